When `EveryLineShowsAtItsPlaceAtThisScale` fails, it names the window, the line and the scale, but gives only two counts: how many places were looked at and how many show the line. Whoever reads the failure cannot tell whether the line is missing altogether, broken at one spot or cut off at an end. The failure should say where in the window the line does not show, in window coordinates. The pixel check itself also needs a test proving that it notices a broken line at fractional scales and leaves out places under another control.

`checkLine` walks along a line in steps of three pixels, skips each place where `childAt` finds something other than the line, and counts the rest in `samples`. At each counted place it searches across the line for a device pixel of the line's colour and raises `shown` on a match. When there is no match it does nothing, so the position is lost as soon as the loop moves on.

The expectation at the end compares `check.shown` with `check.samples` and streams `where`, which holds the window name, the line's object name and the scale. Take a horizontal line of 60 by 1 at (10, 20), with a break from x 40 up to x 50. The walk looks at 20 places, from x 11 to x 68, and misses those at x 41, 44 and 47. The failure today says 17 against 20 and nothing more. A line cut off at its end by three places gives the same two numbers.

The two cases have different causes. A line that is missing along its whole length points to rounding across it, while a break in the middle points to something painted over it that `childAt` does not report. The test probably runs at several scale factors, some of them on a machine whose screen nobody is watching, so the message has to carry this information by itself.

I therefore keep the places that fail. Listing each of them separately would be simple, but a long line that vanishes completely would fill the message with hundreds of points. Neighbouring misses belong together, so I gather them into a `Gap` with its first and last place and store the gaps in `LineCheck` beside the two counts. For the example line, the message then ends with "missing at (41, 20) to (47, 20)". A fully missing line gives one gap from (11, 20) to (68, 20).

I store the ends as points in the window rather than as distances along the line. `at` is already in window coordinates, because it is what `childAt` receives, and a reader can find such a point in a screenshot without knowing where the line begins. It also makes the text the same for horizontal and vertical lines. Two misses are neighbours when their distance is exactly one step. Since both lie on the same line, `manhattanLength` of their difference gives that distance in either direction. The step becomes the constant `SampleStep`, because the walk and the joining of gaps must agree on it.

A place covered by another control is skipped before any of this, so it is neither a sample nor part of a gap. If it lies between two misses, the distance between them is two steps and they form two gaps. I think that is the honest result, because the check knows nothing about the covered place and should not claim that the line is missing there. A gap of a single place has the same first and last point, and I print it in the same form instead of adding a special case.

What passes and what fails must not change. The search across the line covers the same range, from `first` to `last`, with the same validity and colour comparison. It stops at the first match through the loop condition instead of a `break`. `shown` rises in exactly the cases in which it rises now, and both expectations on real windows keep their conditions. The gaps only feed the message.

The second weakness is that nothing shows that `checkLine` can fail. It computes device pixels with floor, ceiling and one pixel of slack, and a mistake there could let it accept a broken line without anyone noticing. The real windows cannot prove the opposite, since their lines are supposed to be whole. I want a test that gives it a picture with a known break.

That test can draw its picture by hand, since `checkLine` takes the image as an argument and reads the scale from its `devicePixelRatio`. The scales 1, 1.25, 1.5 and 2 can then all be checked in one run, whatever scale the application itself has. I set the line's `WindowText` colour to red on a white picture so that the match is unambiguous. The window never has to be shown, but the line needs its own `show()`, because `childAt` passes over hidden children.

At scale 1.25 the line's row in the picture is 25, and the search across runs from 24 to 27, so an intact place is found. The break covers device columns 50 to 61. The places at x 41, 44 and 47 read columns 51, 55 and 59, which are all white, while their neighbours at x 38 and x 50 read columns 48 and 63, which are red. The result is 20 samples, 17 shown and one gap, and the other three scales give the same result. Asserting the gap's text as well as the counts pins both the positions and the wording of the message.

The test then covers part of the break with a second widget from x 43 to x 45, which hides only the place at x 44. The samples drop to 19, `shown` stays 17, and the text becomes two gaps, at (41, 20) and at (47, 20). This pins that covered places are not counted and that they separate gaps. The cover is hidden again at the start of each scale so that the first half always sees the bare line. The made-up line is horizontal only, so vertical lines are still exercised only where the real windows contain them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Voske;
 using namespace Voske::Testing;
@@ -26,10 +28,21 @@
     return window->grab().toImage();
 }
 
+// How far apart the places looked at along a line are.
+constexpr int SampleStep = 3;
+
+// Neighbouring places, in the window's coordinates, where a line does not show.
+struct Gap
+{
+    QPoint first;
+    QPoint last;
+};
+
 struct LineCheck
 {
     int samples = 0; // places along the line not covered by another control
     int shown = 0;   // of them, places where the line has a pixel of its colour
+    std::vector<Gap> gaps; // the others; a covered place ends a gap
 };
 
 // Looks along the line every few pixels, where no other control covers it,
@@ -43,7 +56,7 @@
     const bool horizontal = r.width() >= r.height();
     const int length = horizontal ? r.width() : r.height();
     LineCheck check;
-    for (int along = 1; along < length - 1; along += 3) {
+    for (int along = 1; along < length - 1; along += SampleStep) {
         const QPoint at = horizontal ? QPoint(r.left() + along, r.top())
                                      : QPoint(r.left(), r.top() + along);
         if (window->childAt(at) != line)
@@ -52,18 +65,71 @@
         const int first = int(std::floor((horizontal ? r.top() : r.left()) * scale)) - 1;
         const int last = int(std::ceil((horizontal ? r.bottom() + 1 : r.right() + 1) * scale));
         const int fixed = int(std::floor(((horizontal ? at.x() : at.y()) + 0.5) * scale));
-        for (int across = first; across <= last; ++across) {
+        bool shows = false;
+        for (int across = first; across <= last && !shows; ++across) {
             const QPoint device = horizontal ? QPoint(fixed, across) : QPoint(across, fixed);
-            if (shot.valid(device) && shot.pixelColor(device).rgb() == colour.rgb()) {
-                ++check.shown;
-                break;
-            }
+            shows = shot.valid(device) && shot.pixelColor(device).rgb() == colour.rgb();
         }
+        if (shows)
+            ++check.shown;
+        else if (!check.gaps.empty()
+                 && (at - check.gaps.back().last).manhattanLength() == SampleStep)
+            check.gaps.back().last = at;
+        else
+            check.gaps.push_back({at, at});
     }
     return check;
 }
 
+// The gaps of a line for a failure's message: "(41, 20) to (47, 20), ...".
+std::string gapsText(const LineCheck &check)
+{
+    const auto place = [](const QPoint &p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    std::string text;
+    for (const Gap &gap : check.gaps)
+        text += (text.empty() ? "" : ", ") + place(gap.first) + " to " + place(gap.last);
+    return text;
+}
+
 } // namespace
+
+// The check itself, on made-up pictures of a broken line: it tells where the
+// line is missing, and leaves out what another control covers.
+TEST(LinePixelsTest, CheckTellsWhereALineIsMissing)
+{
+    QWidget window;
+    window.resize(80, 40);
+    LineControl line(&window);
+    line.setGeometry(10, 20, 60, 1);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    line.setPalette(palette);
+    line.show();
+    QWidget cover(&window);
+    cover.setGeometry(43, 15, 3, 10);
+    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage shot(int(80 * scale), int(40 * scale), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(scale);
+        shot.fill(Qt::white);
+        for (int x = int(10 * scale); x < int(70 * scale); ++x) {
+            if (x < int(40 * scale) || x >= int(50 * scale)) // broken from 40 up to 50
+                shot.setPixelColor(x, int(20.5 * scale), Qt::red);
+        }
+        cover.hide();
+        const LineCheck bare = checkLine(&window, shot, &line);
+        EXPECT_EQ(bare.samples, 20);
+        EXPECT_EQ(bare.shown, 17);
+        EXPECT_EQ(gapsText(bare), "(41, 20) to (47, 20)");
+        cover.show();
+        const LineCheck covered = checkLine(&window, shot, &line);
+        EXPECT_EQ(covered.samples, 19);
+        EXPECT_EQ(covered.shown, 17);
+        EXPECT_EQ(gapsText(covered), "(41, 20) to (41, 20), (47, 20) to (47, 20)");
+    }
+}
 
 // Run at several scale factors (QT_SCALE_FACTOR): every line of every window
 // shows wherever no other control lies over it.
@@ -92,7 +158,7 @@
             const std::string where = entry.name.toStdString() + "/" + line->objectName().toStdString()
                 + " at scale " + std::to_string(shot.devicePixelRatio());
             EXPECT_GT(check.samples, 0) << where;
-            EXPECT_EQ(check.shown, check.samples) << where;
+            EXPECT_EQ(check.shown, check.samples) << where << ", missing at " << gapsText(check);
         }
     }
     EXPECT_GT(lines, 0);
